When a hair piece is sold, its tuft leaves the list in memory at once, but the list is written to the save data only about two seconds after the last sale. If the player quits within that time, the removal is lost and the sold tuft stands again at the next launch. A removal that is still unsaved when the game quits should be saved at that moment, even if the manager has been disabled or unloaded since the sale. If no removal is waiting, quitting should cause no extra save. The normal delay and the existing error text stay as they are.

RemoveHair does two things at different times. It erases the id from currentHairs immediately, and it sets saveTimer to kRemoveSaveDelay, which is 2 seconds. The routine delayedSave then counts saveTimer down frame by frame before anything is written. Between those two moments, the only record of the sale is the list in memory. The delay itself is sensible, because StackController calls RemoveHair for each piece and a run of sales should end in one save.

The gap is what happens when the game ends inside that window. The countdown needs frames to advance, and the runtime declares that ticks do nothing after quit(). A pending countdown therefore never finishes, and the store is not asked to save on behalf of this removal. At the next launch the saved list still holds the sold id, so the tuft counts as standing and is kept.

Take a saved list of 11, 12 and 13, a call RemoveHair(12), and a quit one second later. Under the present lines the list in memory is 11 and 13 and saveTimer has about one second left, but the file still says 11, 12 and 13. With the new code the quit finds an unsaved removal and calls saveGame() once, so the file says 11 and 13. The other example is the one in the comment, with calls at 0 s and 1.5 s. If the player quits at 3 s, nothing is saved today, whereas the new code saves at 3 s. If the player quits at 5 s, the save at about 3.5 s has already happened and the quit adds nothing.

The most direct approach would be to override onApplicationQuit in HairDataManager. That needs a new declaration in the class, and it would also cover too little. The class clears saveStarted in onDisable, and a routine ends with its owner, so a manager that is disabled or unloaded during the countdown drops the pending save. The id is still missing from the HairData list at that point, and that change still deserves to be written. A hook on the manager would not help once the manager is gone.

I therefore keep the note about unsaved removals in the runtime. RuntimeModule already has an onApplicationQuit hook, which runs after every component's own hook, and Runtime::module<T>() creates a module on first use. A small module local to this source file can hold one flag. Because it lives as long as the runtime, it outlasts the manager. Because it runs after the components, it also catches a RemoveHair call made from some component's quit hook.

Shortening or dropping the delay would also close the window, but it would turn each sale into its own save and defeat the purpose of the countdown. Saving from onDisable would change when saves happen during normal play, and the class states that a delayed save ends with the object. Waiting for quit leaves that rule alone: disabling the manager still triggers no save by itself, and the removal is written by the next save or at quit.

The flag should be set only when an id really leaves the list. RemoveHair restarts the countdown even for an id that is not in the list, and I leave that as it is. Such a call changes no data, however, so it gives quitting nothing to write. Setting the flag inside the branch that erases the id keeps the quit save tied to an actual change.

The flag has to be cleared whenever this class saves, which makes save() the right place. SaveHairData, which PieceManager calls, is covered by the same function, so a full rebuild of the list also settles earlier removals. I look the module up with findModule there, so a game that never removes a tuft never creates it. Other code may call saveGame() directly and leave the flag set. In that case the quit asks the store once more, which is cheap because the store writes only files that changed.

The module cannot call the private save(), so the part that talks to the store moves into a free function that both share. The error text stays exactly the same, including its SaveHairData prefix. I clear the flag before the attempt, whether or not a store exists. A missing store that was reported when the countdown ran out is then not reported again at quit. If the game quits during the countdown and no store exists, the error is logged at that point, which is right because the removal really is lost.

One assumption needs checking. BaseDatabase::instance() must still return the store while the runtime is quitting. The scenes are probably still alive when the modules get their quit call, since modules are destroyed only after all scenes are gone, but I would want a test to confirm it rather than rely on that inference.

The tests should pin down the moments around the countdown. A removal followed by quit() before two seconds have passed should leave the saved file without the id. The same should hold when the manager is deactivated between the two. A removal whose countdown has finished should cause no second save at quit, and neither should a call with an unknown id followed by an early quit. The existing case of five calls thirty frames apart should still end in a single delayed save, because the countdown itself does not change.

@@ -2,7 +2,8 @@
  * Matches the tufts in the scene against the saved ids and writes the list back when it changes.
  * initialize() either records the scene or prunes it; after that StackController calls
  * RemoveHair() as pieces are sold. Regrowing tufts are listed too, but their pieces carry parentID
- * 0, so the stack never asks to remove them.
+ * 0, so the stack never asks to remove them. A removal that is still unsaved when the game quits
+ * is saved at that moment.
  */
 #include "game/harvest/HairDataManager.h"
 
@@ -18,19 +19,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Asks the store to save. Without a store the list in memory keeps its changes and only the error
+// is logged.
+void writeSaveData() {
+    if (Telvo::BaseDatabase* db = Telvo::BaseDatabase::instance())
+        db->saveGame();
+    else
+        engine::Log::error(
+            "[HairDataManager::SaveHairData] there is no save-data store: the tuft list is not saved");
+}
+
+// Remembers that ids have left the list since the last save, and saves when the game quits before
+// the countdown of RemoveHair() has run out. It belongs to the runtime, not to the manager, so it
+// also covers a countdown that was cut short because the manager was disabled or unloaded.
+class UnsavedRemovals : public engine::RuntimeModule {
+public:
+    void note() noexcept { unsaved_ = true; }
+    void settle() noexcept { unsaved_ = false; }
+
+    // Runs after every component's own quit hook, so removals made there are included.
+    void onApplicationQuit() override {
+        if (!unsaved_) return;
+        settle();
+        writeSaveData();
+    }
+
+private:
+    bool unsaved_ = false;
+};
+
+}  // namespace
+
 bool HairDataManager::haveData(const char* method) const {
     if (hairData) return true;
     engine::Log::errorFormat("[HairDataManager::{0}] hairData is not set: assign the HairData asset", method);
     return false;
 }
 
-// Without a store the list in memory keeps its changes and only the error is logged.
 void HairDataManager::save() {
-    if (Telvo::BaseDatabase* db = Telvo::BaseDatabase::instance())
-        db->saveGame();
-    else
-        engine::Log::error(
-            "[HairDataManager::SaveHairData] there is no save-data store: the tuft list is not saved");
+    // Settled with or without a store: a missing store is reported here and not again at quit.
+    if (auto* removals = engine::Runtime::current().findModule<UnsavedRemovals>()) removals->settle();
+    writeSaveData();
 }
 
 void HairDataManager::initialize() {
@@ -70,9 +101,13 @@
 void HairDataManager::RemoveHair(std::int32_t id) {
     if (!haveData("RemoveHair")) return;
     auto& list = hairData->currentHairs;
-    if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) list.erase(it);
+    if (auto it = std::find(list.begin(), list.end(), id); it != list.end()) {
+        list.erase(it);
+        // Only a real removal is worth a save at quit; an unknown id changes nothing.
+        engine::Runtime::current().module<UnsavedRemovals>().note();
+    }
     // Each call restarts the countdown, even when the id was not in the list. Calls at 0 s and 1.5
-    // s lead to one save at about 3.5 s.
+    // s lead to one save at about 3.5 s; when the game quits at 3 s, a removal is saved then.
     saveTimer = kRemoveSaveDelay;
     // One routine serves a whole run of calls; it reads saveTimer afresh on each frame and so
     // picks up the restart.
@@ -82,6 +117,8 @@
     }
 }
 
+// Ends early, without saving, when the manager is disabled or destroyed. The removals then go out
+// with the next save, or at quit.
 engine::Routine HairDataManager::delayedSave() {
     while (saveTimer >= 0) {
         saveTimer -= engine::Time::deltaTime();
